The lookups in the command table can answer with something the caller did not ask for. commandMenu returns the context menu for any name it does not know, so a misspelt menu name looks like a valid request for mnuCEdit. findCommand returns separator rows, such as mnuFileItem 4, as if they were commands, although they have no handler.

An unknown menu name should give a menu with no items, and a separator's control and index should give null. The six menu-bar menus, mnuCEdit and the rows of real commands must still be found as they are today.

commandMenu compares the name only with the menu-bar menus. When none of them matches, it returns contextMenuCommands() without looking at the name again. That is correct for "mnuCEdit", but it is equally the answer for any other string. The comment there admits that a misspelt name falls through, so the caller has no way to tell a hit from a miss except by comparing the returned menu's name itself.

findCommand has a related weakness. Its lambda matches on control and index alone, and separators are ordinary rows in the same lists. A row with only a control, or a control and an index, keeps the "-" caption, and its handler keeps the null default from Command. The function therefore hands out a pointer that looks like a command but has nothing to run.

Two inputs show this. commandMenu("mnuEdti") returns the menu named "mnuCEdit" with its twelve rows, and after the change it returns a menu whose items list is empty. findCommand("mnuFileItem", 4) returns a non-null Command with a null handler, and after the change it returns nullptr. By contrast, commandMenu("mnuCEdit") gives the context menu both before and after, because the name is now compared explicitly.

The callers make the second case worth settling here. frmMain::mnuFileItem_Click, mnuFind_Click, mnuClean_Click and similar functions pass whatever index they get straight to findCommand and give the result to frmMain::run. The comment on findCommand says that run accepts null. Whether run also tolerates a row without a handler still has to be checked, but with null as the answer for a separator the question no longer arises on this path. The alternative is a handler check in each caller, which spreads a rule about the table's rows over code that should not need to know it.

For commandMenu the return type decides the shape of the answer. It returns a reference, so it cannot return null, and changing it to a pointer would break frmMain::mnuFile_Click and the other functions that pass the result to refreshMenu. An assertion would catch a misspelt name in a debug build, but a release build would still get the wrong menu. An empty CommandMenu in a function-local static keeps the signature, and the reference stays valid like the ones from the other tables. Its name and caption are empty strings and not null pointers, so code that wraps them in QLatin1String needs no special case. refreshMenu probably just walks the items, so an empty list gives it nothing to do.

I move the row search out of the lambda into commandIn, in the unnamed namespace. findCommand then only states the order of the menus, and the separator rule sits with the comparison it qualifies. I use isSeparator() and not a test for a null handler, because a separator is what the table means by such a row. A command that someone adds without its handler is a different mistake, and hiding it behind null would make it harder to find. When the matching row is a separator, commandIn returns null and findCommand goes on to the remaining menus. That matters only if another menu reuses the same control and index, and then a real command there is a reasonable answer.

The separators stay in the lists, because the menus are built from those lists and the indexes must keep matching the positions in the control array. Only the lookup by control and index changes. Three comments need to follow: the one at the top of the file, the one on separators above buildMenuBar, and the one on findCommand. The old remark about the fall-through in commandMenu no longer holds, so it goes.

A test should pin down that commandMenu returns the menu with the requested name for "mnuEdit" and "mnuCEdit", and a menu with empty items for an unknown name and for an empty string. For findCommand it should check that ("mnuFileItem", 4) gives null, while ("mnuFind", 0) still gives a row with a handler. A broader check can walk the rows of menuBarCommands() and contextMenuCommands() and expect null exactly for those where isSeparator() is true.

@@ -1,9 +1,11 @@
 /*
  * Holds the static rows of every menu-bar and context-menu command, and the lookups over them.
  * Each table is built once, on the first call, into a function-local static that is never changed,
- * so the references and Command pointers handed out stay valid until the program ends. Each lookup
- * scans the menu-bar menus in order and then the context menu. Handlers are plain functions that
- * take the Workspace; the main window's own handlers below reach frmMain through frame.
+ * so the references and Command pointers handed out stay valid until the program ends. Lookups by
+ * name scan the menu-bar menus in order and then the context menu, and answer only with what was
+ * asked for: an unknown menu name gives an empty menu, and a separator's name gives no command.
+ * Handlers are plain functions that take the Workspace; the main window's own handlers below reach
+ * frmMain through frame.
  */
 #include "app/CommandTable.h"
 
@@ -41,7 +43,7 @@
 // A row reads {control, index, caption, shortcut, toolbar key, handler, enabled, flags}. A row
 // with only a control, or a control and an index, keeps the "-" caption and becomes a separator.
 // Separators inside a control array, such as mnuFileItem 4, keep each index equal to the item's
-// position in the array.
+// position in the array; findCommand does not return them.
 QList<CommandMenu> buildMenuBar()
 {
     using namespace editing;
@@ -148,6 +150,17 @@
     }};
 }
 
+// The command of one menu that has this control and index, or null. A separator has no handler to
+// run, so it counts as no match.
+const Command* commandIn(const CommandMenu& menu, const QString& control, int index)
+{
+    for (const Command& command : menu.items) {
+        if (command.index == index && QLatin1String(command.control) == control)
+            return command.isSeparator() ? nullptr : &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString Command::objectName() const
@@ -179,30 +192,27 @@
         if (QLatin1String(menu.name) == name)
             return menu;
     }
-    // Any name that no menu-bar menu has, including "mnuCEdit" and a misspelt name, falls through
-    // to the context menu rather than failing.
-    return contextMenuCommands();
+    const CommandMenu& contextMenu = contextMenuCommands();
+    if (QLatin1String(contextMenu.name) == name)
+        return contextMenu;
+    // A name that no menu has, such as a misspelt one, gets a menu without items, so that it
+    // cannot pass for a request for the context menu.
+    static const CommandMenu noMenu = {"", "", {}};
+    return noMenu;
 }
 
 // Both the control and the index must match. With the default index of -1, only single items are
 // found; "mnuFind" with -1 finds nothing because every mnuFind row has an index. Returns null when
-// nothing matches, and frmMain::run accepts null.
+// nothing matches or the match is a separator, and frmMain::run accepts null.
 const Command* findCommand(const QString& control, int index)
 {
-    const auto in = [&](const CommandMenu& menu) -> const Command* {
-        for (const Command& command : menu.items) {
-            if (command.index == index && QLatin1String(command.control) == control)
-                return &command;
-        }
-        return nullptr;
-    };
     for (const CommandMenu& menu : menuBarCommands()) {
-        if (const Command* command = in(menu))
+        if (const Command* command = commandIn(menu, control, index))
             return command;
     }
     // The context menu is searched last, so a name that exists in both places would resolve to the
     // menu-bar row.
-    return in(contextMenuCommands());
+    return commandIn(contextMenuCommands(), control, index);
 }
 
 const Command* findToolbarCommand(const QString& key)
